The eighty-column check of the man pages passes when a page renders to nothing, because it then has no line to measure. A page without rendered text should fail there by name, and the character count behind the limit should have cases of its own.

The eighty-column test sends each page through man and col -b, then compares width(line) with 80 for every line it reads. All its expectations sit inside that getline loop. If man fails, its messages go to /dev/null, the exit status of the pipeline is that of col, and the test does not look at text.status in any case. With an empty text.output the loop body never runs, so the test reports that a page fits although it measured nothing.

I count the lines that hold something other than spaces and tabs, and expect at least one per page after the loop. Checking text.status instead would not help much, since col can succeed on empty input and hide a failure of man. Testing text.output for emptiness would catch the plain case, but would accept output made only of line ends. For an output of "" or "\n", the present loop raises no failure; with the count, written stays 0 and the failure names the page. For a page with a line such as "NAME", written reaches 1 and only the width limit matters, as today.

The limit also depends on width, which skips UTF-8 continuation bytes. If it counted too few characters, overlong lines would pass, and if it counted bytes, lines with accented letters or table rules could fail wrongly. I want fixed strings with known answers: "" gives 0, "Alt-F4" gives 6, a two-byte é gives 1, and a three-byte rule character, a space and "café" together give 6, although that last string has 9 bytes. The present function already returns these values, so it stays as it is.

I use EXPECT_GT rather than an assertion that ends the test, so that one page without text does not keep the remaining pages from being measured. A higher minimum number of lines would be a guess about how long a page ought to be, so I ask for just one line with text. The limit of 80 and its failure message do not change.

@@ -60,14 +60,26 @@
   return characters;
 }
 
+// The measure itself: the bytes that continue a character are not counted.
+TEST(ManPages, WidthCountsCharactersNotBytes) {
+  EXPECT_EQ(width(""), 0u);
+  EXPECT_EQ(width("Alt-F4"), 6u);
+  EXPECT_EQ(width("\xC3\xA9"), 1u);                   // two bytes
+  EXPECT_EQ(width("\xE2\x94\x80 caf\xC3\xA9"), 6u);  // three bytes, ASCII, two bytes
+}
+
 // No line runs over 80 columns, not even in the examples and key tables, which are not filled.
 TEST(ManPages, FitEightyColumns) {
   for (const std::string& page : manPages()) {
     const ShellResult text =
         runShell("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + shellWord(page) + " 2>/dev/null | col -b");
     std::istringstream lines(text.output);
-    for (std::string line; std::getline(lines, line);)
+    int written = 0;  // lines with text: a page that did not render has none to measure
+    for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(width(line), 80u) << page << ": " << line;
+      written += line.find_first_not_of(" \t") != std::string::npos;
+    }
+    EXPECT_GT(written, 0) << page << " rendered no text";
   }
 }
 
